When a group's list of scan records no longer lines up with its list of paths, for instance because a path has left one list but not the other, the paths that shifted are treated as if the scan had recorded nothing about them. The record is still there, only at another position. A folder then loses the fingerprint that a move needs, and a copy loses its recorded time and identity. Each group path should be checked against the scan's record of that exact path whenever the group holds one, wherever it stands. Paths with no record should be checked as they are today.

`VisteDelGruppo` builds, for each path of a group, the view that a later check compares with the disk. Today it uses a record from `gruppo.Viste` only if that record sits at the same index as the path and carries the same `Percorso`. Otherwise it goes straight to the fallbacks: a file of the group's `Peso` for a set of identical files, or the path alone for other kinds. The comparison of `Percorso` is right, because it keeps a path from being judged by another path's record. The weakness is that a mismatch at one index is read as the absence of any record.

These are different situations. `Gruppo` is documented as having its lists changed in place by routes and by the uninstall watch, so `Percorsi` and `Viste` can drift apart if one of them loses an entry and the other does not. Whether a route does that today still has to be checked, but the present comment already provides for a shifted or shorter list. After one missing entry near the front, every later path fails the index test, although its record is one position away.

Take a browser group whose `Percorsi` is `b`, `c` and whose `Viste` still holds records for `a`, `b`, `c`. At index 0 the present code compares `a` with `b`, and at index 1 it compares `b` with `c`. Both fail, so both paths get `SoloPercorso`. If `b` is a folder, its view has no fingerprint, and the check treats a folder without one as changed. The user is told that `b` changed since the scan when it may be untouched. With lookup by path, `b` and `c` both get `Vista::Di` on their own records, and `b` is compared by size and fingerprint.

For a set of identical files the loss is quieter. Suppose `Percorsi` is `x2`, `x3`, `gruppo.Peso` is 4096, and the records for `x1`, `x2`, `x3` each hold a size of 4096 and a last write time. Today `x2` is checked as a file of 4096 bytes with no time to compare. Under the new lines its view also carries the recorded time, and the identity where the listing gave one. The check becomes more exact for a file that changed, and an unchanged file still matches its own record.

I considered searching `gruppo.Viste` linearly on each mismatch. It is shorter, but one shift near the front makes nearly every path miss, so a large group would cost the product of the two list lengths. Instead I keep the test at the same index as the first step and build an index by path only on the first miss. A group whose lists line up never builds it, and one with an empty `Viste` returns at once without hashing anything. The index uses `HashTestoFn`, since its keys are paths read from the disk and that hash exists for such tables.

The index holds `string_view` keys and pointers into `gruppo.Viste`, so it is valid only while the group is left alone. That holds here: the object lives inside one call, and the caller of `VisteDelGruppo` is required to hold the coordinator's lock. The views themselves are built from the records by `Vista::Di`, so no pointer into the group needs to survive the call.

Two edge cases need a decision. If `Viste` holds two records for one path, the one at the path's own index still wins, as it does now; failing that, `emplace` keeps the first in list order, so the result is deterministic. Paths are compared as exact text, as in the present test, because a folder that tells letter case apart can hold `a.tmp` and `A.tmp` as two files. A difference in case alone therefore still counts as no record.

The fallback for unrecorded paths moves into its own helper with the same outcome. It starts from `SoloPercorso` and, when `DiCopie` is true, sets `Peso` to the group's size and `Tipo` to `Genere::File`. I prefer naming these two members to the positional initialiser, which depends on the order of everything declared in `Vista`. The result still has one view per entry of `Percorsi`, in the same order, which matters because views and states pair by index.

Tests should pin down a group whose first path has left `Percorsi` but not `Viste`, and check that the remaining views carry their own size, time and fingerprint. A reversed `Viste` should give the same views as an aligned one. A path missing from `Viste` should still get the group's size in a set of identical files and the bare path elsewhere, and a record that differs only in letter case should not be used.

@@ -1,7 +1,8 @@
 /*
  * Builds the scan-time views that a move of found paths is checked against, narrows them to what
  * the move rests on, and turns changed ones into display paths for a reply or a 409 refusal. Views
- * and states pair by index, so the states given to Cambiati must follow the views' order.
+ * and states pair by index, so the states given to Cambiati must follow the views' order. A
+ * group's records pair with its paths by the path itself, wherever in the list they stand.
  */
 #include "host/api/spostamenti.h"
 
@@ -10,9 +11,52 @@
 #include "engine/lingua.h"
 
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace torvin::Spostamenti {
+
+namespace {
+
+// The section's records of a group's paths, found by exact path. It points into the group, which
+// must stay unchanged while this is in use.
+class Registrate {
+ public:
+  explicit Registrate(const Gruppo& gruppo) : gruppo_(gruppo) {}
+
+  // The record of the path at position i of Percorsi; null when the group holds none.
+  const Voce* Cerca(std::size_t i) {
+    const std::string& p = gruppo_.Percorsi[i];
+    if (i < gruppo_.Viste.size() && gruppo_.Viste[i].Percorso == p) return &gruppo_.Viste[i];
+    if (gruppo_.Viste.empty()) return nullptr;
+    // Built on the first miss only: lists that line up never need it. Of two records of one path
+    // the first stays.
+    if (perPercorso_.empty()) {
+      perPercorso_.reserve(gruppo_.Viste.size());
+      for (const Voce& v : gruppo_.Viste) perPercorso_.emplace(v.Percorso, &v);
+    }
+    const auto trovata = perPercorso_.find(p);
+    return trovata == perPercorso_.end() ? nullptr : trovata->second;
+  }
+
+ private:
+  const Gruppo& gruppo_;
+  std::unordered_map<std::string_view, const Voce*, HashTestoFn, std::equal_to<>> perPercorso_;
+};
+
+// The view of a group's path that has no record. Every copy shares the group's Peso, so an
+// unrecorded one is still checked as a file of that size.
+Verifica::Vista SenzaRecord(const Ritrovamento& r, const Gruppo& gruppo, const std::string& p) {
+  Verifica::Vista vista = Verifica::Vista::SoloPercorso(p, r.Inizio);
+  if (DiCopie(r)) {
+    vista.Peso = gruppo.Peso;
+    vista.Tipo = Genere::File;
+  }
+  return vista;
+}
+
+}  // namespace
 
 // Only an empty Tipo marks a set of identical files.
 bool DiCopie(const Ritrovamento& r) { return r.Tipo.empty(); }
@@ -26,20 +70,12 @@
 
 std::vector<Verifica::Vista> VisteDelGruppo(const Ritrovamento& r, const Gruppo& gruppo) {
   std::vector<Verifica::Vista> viste;
+  viste.reserve(gruppo.Percorsi.size());
+  Registrate registrate(gruppo);
   for (std::size_t i = 0; i < gruppo.Percorsi.size(); ++i) {
-    const std::string& p = gruppo.Percorsi[i];
-    // A group's own record is used only at the same index and with the same path, so a shifted or
-    // shorter Viste list falls back to the cases below instead of pairing a path with another's
-    // record.
-    if (i < gruppo.Viste.size() && gruppo.Viste[i].Percorso == p) {
-      viste.push_back(Verifica::Vista::Di(gruppo.Viste[i], r.Inizio));
-    } else if (DiCopie(r)) {
-      // Every copy shares the group's Peso, so an unrecorded path is still checked as a file of
-      // that size.
-      viste.push_back({p, gruppo.Peso, std::nullopt, Genere::File, std::nullopt, r.Inizio});
-    } else {
-      viste.push_back(Verifica::Vista::SoloPercorso(p, r.Inizio));
-    }
+    // A shifted or shorter Viste list costs no path its record, and never lends it another's.
+    const Voce* voce = registrate.Cerca(i);
+    viste.push_back(voce ? Verifica::Vista::Di(*voce, r.Inizio) : SenzaRecord(r, gruppo, gruppo.Percorsi[i]));
   }
   return viste;
 }
